Several checks in the length column tests can pass although the behaviour they describe is broken. The table sweep types 10-6 and then 10'6 into a cell, so the second form also passes if it is silently ignored. The sweep records only table titles, so a layout offset column could drop out unnoticed. The wind profile is read back into the model that already holds it, and its 150 ft point is not compared afterwards. Make these checks conclusive, and also cover wind elevations of 10-6, 100'0 and 150-0. Keep all existing checks.

The sweep in `check` types two texts into each length cell, "10-6" and then "10'6", and after each one expects `cell_text` without blanks to be "10'6". Both texts mean the same length, so the cell already shows the expected text when the second one is typed. The second expectation therefore says very little about whether the second text was stored.

A concrete case shows the gap. Suppose a table takes "10-6" correctly but drops "10'6" without a message, while `table_end_edit` still returns true. Under the present lines the cell shows 10'6 from the first pass, the message count does not move, and every expectation holds. Half of what the test promises, that both forms are taken, is then unproven. It is also possible that ending an edit whose text did not change skips the store altogether. In that case the second form probably never reaches the column's parser where the shown text equals the typed one.

The cure is to have another length in the cell before the second form is typed. I keep "10-6" and "10'6", each with its present expectation, and put "11-3" between them, which must show as 11'3. With the same faulty table, the cell shows 11'3 when "10'6" is typed and still shows 11'3 afterwards, so the comparison with 10'6 fails and names the table, column and row through `where`.

I considered changing the second text to a different length instead of adding a third. That would drop the check of "10'6" as typed, and it would leave each cell with another value than it has today when the sweep moves on to the next column. With the extra length in the middle, the last text is still "10'6", so the cells end up as they do now. Only the intermediate value is new. 11 ft 3 in is close to 10 ft 6 in, so I expect no table to object to it, although a column with a range check of its own would have to be looked at.

Because the expected text now differs from entry to entry, the loop needs pairs of typed and shown text. A small struct with two `const char*` members and a `constexpr` array is enough for that. The reason for the order belongs in a comment next to the array, since otherwise somebody could take the middle entry for a redundant one and remove it. The comment above `check` also has to change, because it says that everything is shown as 10'6.

The second weakness is in what the sweep records. `checked` holds titles only, so a table counts as reached as soon as one of its columns was typed into. A column for which no row takes typing is passed over by the `continue` just above the typing loop, and nothing reports that. If the DY column of the layout lost its length unit in the heading or stopped being editable, DX alone would keep the layout's title in the set.

I record the pair of title and column number beside the title, and the sweep test asks for the layout's three offset columns by their names `LAYOUT_DX`, `LAYOUT_DY` and `LAYOUT_DZ`. The layout window describes those columns as offsets in the length unit, so this expectation rests on documented behaviour. The requirement is cumulative over the three batch files, which means that a model whose first rows lock one of these columns does no harm as long as another model allows it.

I do not list exact column numbers for the concentrated masses, nozzles and pumps. I know of no named constants for their columns, and bare numbers would break whenever a column is inserted there. Their titles stay required as they are today. `checked` also keeps its type, so the existing comparison of the title set is untouched and the new set stands next to it.

The third weakness is the read-back in the wind test. The exported text is imported while the model still holds the profile that was typed, and then the size and the first two elevations are compared. If the import did nothing at all, `wind_load(1).pressure` would still have three points, with 126 in and 1200 in as the first two, and the test would pass. The third elevation, 1800 in, is not compared after the import either.

I therefore call `init_model` and `reset_unit_choice` between the export and the import. These are the calls that the wind tests begin with, so the text is read from the same starting state in which the dialog was opened. `init_model` probably empties the wind loads as well, and then an import that does nothing leaves no points and stops at the size assertion. The exported text is held in a string before the model is cleared, so the order of the calls is safe. The new check also requires that the text is sufficient by itself, which is what an export is for.

The wind test types 100-0, 10'6 and 150. Each elevation is thus tried in one form, and the hyphen form appears only with zero inches. A column that ignored the inches after a hyphen would pass: "100-0" would give 1200 in either way, whereas "10-6" would give 120 in instead of 126 in. A second test with 100'0, 10-6 and 150-0 catches this, because it expects the same stored elevations, the same painted texts and the same exported lines.

I stay with three points in that second test and do not add a fourth to the first one. The painted texts are looked for in what the table shows before the dialog closes, and more rows might scroll the first one out of view. Two points for the same elevation in one profile would be worse still, since I would then also be testing how duplicates are treated, which is a separate question.

With two tests expecting the same profile before and after a round trip, the stored elevations are compared in four places. I put that comparison in a fixture function that takes a word for the moment, "typed" or "read back", so that a failure says which stage went wrong. The export lines and the read-back go into another fixture function. Both are ordinary member functions, because some of the calls in them may belong to the base fixture.

The existing checks survive this move. The size of 3, the three typed elevations with `EXPECT_FLOAT_EQ`, the three exported lines and the comparison after the import are all still made. The last one now covers all three points. All the lengths involved are whole inches, which a float holds exactly, so the comparisons have no rounding to contend with. Only the tests change, and no program behaviour is altered.

@@ -27,6 +27,21 @@
 // 10 ft 6 in as the guide writes it and as a length cell shows it.
 constexpr float TEN_SIX_INCHES = 10 * 12 + 6;
 
+// A length typed into a cell and what the cell then shows, without blanks.
+struct TypedLength {
+    const char* typed;
+    const char* shown;
+};
+
+// What the sweep types into each length cell, in this order. Another length
+// stands between the two forms of 10 ft 6 in: without it the second form
+// would pass on the text that the first one left in the cell.
+constexpr TypedLength SWEEP_LENGTHS[] = {
+    {"10-6", "10'6"},
+    {"11-3", "11'3"},
+    {"10'6", "10'6"},
+};
+
 std::string without_blanks(std::string text)
 {
     std::erase(text, ' ');
@@ -53,8 +68,8 @@
     }
 
     // Each length column of the table, in the first of its rows that takes
-    // typing: both feet-and-inches forms are taken without a word and shown
-    // as 10'6.
+    // typing: both feet-and-inches forms are taken without a word, and the
+    // cell shows each length typed (SWEEP_LENGTHS) in place of the one before.
     void check(TableWindow& t)
     {
         const int rows = std::min(t.record_count(), 6);
@@ -67,7 +82,8 @@
             if (row > rows)
                 continue;
             const std::string where = t.title + " column " + std::to_string(c) + " row " + std::to_string(row);
-            for (const std::string typed : {"10-6", "10'6"}) {
+            for (const TypedLength& length : SWEEP_LENGTHS) {
+                const std::string typed = length.typed;
                 table_goto_row(t, row, c);
                 ASSERT_TRUE(table_begin_edit(t, true)) << where;
                 t.edit.text = typed;
@@ -75,9 +91,10 @@
                 EXPECT_TRUE(table_end_edit(t)) << where << " refused " << typed;
                 EXPECT_EQ(script().messages().size(), shown)
                     << where << " said " << script().last_message() << " to " << typed;
-                EXPECT_EQ(without_blanks(t.cell_text(row, c, 0)), "10'6") << where << " typed " << typed;
+                EXPECT_EQ(without_blanks(t.cell_text(row, c, 0)), length.shown) << where << " typed " << typed;
             }
             checked.insert(t.title);
+            checked_columns.insert({t.title, c});
         }
     }
 
@@ -122,7 +139,37 @@
         return painted;
     }
 
+    // Load 1's profile holds the elevations of the ft-in tests, rising:
+    // 10 ft 6 in, 100 ft and 150 ft.
+    void expect_feet_profile(const std::string& when)
+    {
+        const XYCurve& profile = wind_load(1).pressure;
+        ASSERT_EQ(profile.size(), 3u) << when;
+        // 12 inches a foot.
+        EXPECT_FLOAT_EQ(profile[0].x, TEN_SIX_INCHES) << when;
+        EXPECT_FLOAT_EQ(profile[1].x, 100.0f * 12.0f) << when;
+        EXPECT_FLOAT_EQ(profile[2].x, 150.0f * 12.0f) << when;
+    }
+
+    // The export writes each of those elevations as the table shows it, and
+    // a new model reads them back the same. The typed model is cleared
+    // first, so that the profile compared is the one the text gives.
+    void check_feet_profile_export()
+    {
+        const std::string exported = batch_export_text();
+        for (const char* line : {"\n10'6,0.1", "\n100'0,0.2", "\n150'0,0.3"})
+            EXPECT_NE(exported.find(line), std::string::npos) << line << " not in\n" << exported;
+        init_model();
+        reset_unit_choice();
+        std::istringstream in(exported);
+        import_batch_text(in);
+        expect_feet_profile("read back");
+    }
+
+    // The titles of the tables the sweep typed into, and each column it
+    // typed into by its table's title.
     std::set<std::string> checked;
+    std::set<std::pair<std::string, int>> checked_columns;
 };
 
 }  // namespace
@@ -132,6 +179,10 @@
     check_every_table("every_element_kind.mbf");
     check_every_table("every_keyword.mbf");
     check_every_table("every_section.mbf");
+    // In the layout it typed into each of the three offset columns.
+    for (int column : {LAYOUT_DX, LAYOUT_DY, LAYOUT_DZ})
+        EXPECT_TRUE(checked_columns.contains({layout_view().table()->title, column}))
+            << "layout column " << column << " not typed into";
     // The sweep reached the tables that type lengths.
     EXPECT_EQ(checked, (std::set<std::string>{layout_view().table()->title, "Concentrated masses", "Nozzles", "Pumps"}));
 }
@@ -141,28 +192,27 @@
     init_model();
     reset_unit_choice();
     // Elevations in the model's length unit (ft-in): 10 ft 6 in, 100 ft and
-    // 150 ft typed in the three forms the guide gives.
+    // 150 ft typed in the three forms the guide gives; the next test types
+    // each of them in another form.
     const std::string table = type_wind_profile(0, {{"100-0", "0.2"}, {"10'6", "0.1"}, {"150", "0.3"}});
     EXPECT_TRUE(script().messages().empty()) << script().last_message();
     for (const char* shown : {"\"10'6\"", "\"100'0\"", "\"150'0\""})
         EXPECT_NE(table.find(shown), std::string::npos) << shown << " not in\n" << table;
-    const XYCurve& profile = wind_load(1).pressure;
-    ASSERT_EQ(profile.size(), 3u);
-    // 12 inches a foot.
-    EXPECT_FLOAT_EQ(profile[0].x, TEN_SIX_INCHES);
-    EXPECT_FLOAT_EQ(profile[1].x, 100.0f * 12.0f);
-    EXPECT_FLOAT_EQ(profile[2].x, 150.0f * 12.0f);
-
-    // The export writes each elevation as the table shows it, and reads it
-    // back the same.
-    const std::string exported = batch_export_text();
-    for (const char* line : {"\n10'6,0.1", "\n100'0,0.2", "\n150'0,0.3"})
-        EXPECT_NE(exported.find(line), std::string::npos) << line << " not in\n" << exported;
-    std::istringstream in(exported);
-    import_batch_text(in);
-    ASSERT_EQ(wind_load(1).pressure.size(), 3u);
-    EXPECT_FLOAT_EQ(wind_load(1).pressure[0].x, TEN_SIX_INCHES);
-    EXPECT_FLOAT_EQ(wind_load(1).pressure[1].x, 100.0f * 12.0f);
+    expect_feet_profile("typed");
+    check_feet_profile_export();
+}
+
+TEST_F(LengthColumns, WindElevationsTypedInTheOtherFormsMakeTheSameProfile)
+{
+    init_model();
+    reset_unit_choice();
+    // The same three elevations; the inches after a hyphen count too.
+    const std::string table = type_wind_profile(0, {{"100'0", "0.2"}, {"10-6", "0.1"}, {"150-0", "0.3"}});
+    EXPECT_TRUE(script().messages().empty()) << script().last_message();
+    for (const char* shown : {"\"10'6\"", "\"100'0\"", "\"150'0\""})
+        EXPECT_NE(table.find(shown), std::string::npos) << shown << " not in\n" << table;
+    expect_feet_profile("typed");
+    check_feet_profile_export();
 }
 
 TEST_F(LengthColumns, WindElevationsInMetresAndBadTextsRefused)
